ParseHttpDate accepts years and days that are not proper numbers, and it reads two-digit years inconsistently. "Sunday, 06-Nov-xx 08:49:37 GMT" yields a date in 2000, a signed year such as -1994 passes as a real year, and "Sun, 06 Nov 94 08:49:37 GMT" lands in the year 94 instead of 1994. A wrong date is worse than an invalid one, because callers compare it with file times. Two-digit years should mean the same in all three forms. A year that isn't two or four plain digits, or a day that isn't one or two, should give an invalid QDateTime.

ParseHttpDate recognises a form by its word count and then turns the pieces into numbers with toInt. The clock goes through parseClock, which checks it against a fixed format, but the year and the day have no such check. The value toInt returns is used directly, and nothing asks whether the conversion succeeded or what the text looked like. That is the common cause of the wrong dates here.

The clearest case is in the hyphenated form. For "Sunday, 06-Nov-xx 08:49:37 GMT", parts[2] is "xx", so toInt fails and returns 0. The next test looks only at the length of parts[2], which is 2, and since 0 is below 70 the code adds 2000. The result is 6 November 2000, a perfectly valid date made from text that contains no year. A failed conversion and a genuine "00" are indistinguishable at that point.

The second problem is that the two-digit rule exists only in the hyphenated branch. In the six-word branch, "Sun, 06 Nov 94 08:49:37 GMT" passes words[3].toInt(), which is 94, straight to gmt, and QDate regards the year 94 as valid. The five-word branch does the same with words[4]. A sender that shortens the year gets 1994 in one form and a date nineteen centuries earlier in the other two.

Signs are the third problem. toInt accepts "-1994" and "+6", and QDate allows negative years, so "Sun Nov 6 08:49:37 -1994" comes out as a valid date before the common era. These values matter because the If-Modified-Since header goes through this function and the result is used as a point in time. An invalid QDateTime tells the caller that there is no usable date, while a wrong one looks trustworthy. The caller probably ignores the condition when the date is invalid, but that still has to be checked.

I could pass a bool to each toInt call and test it, but that would only catch "xx". Signs would still convert, and so would a year of one or three digits. Checking the resulting year against a range would reject the bad values, but it would also reject "94" in the six-word form, where I want 1994. What separates good input from bad is how the text is written, so the check belongs on the characters and their count, before the number is used.

So I want one small reader, parseNumber, that accepts only the characters 0 to 9 within a given digit count and returns -1 otherwise. It needs a failure value other than 0, because "00" is a legitimate two-digit year and has to become 2000. parseDay calls it for one or two digits and can pass the -1 on, since no month has such a day. The counts also bound the value, so the accumulation cannot overflow.

parseYear needs more care with failure, because -1 is a year QDate accepts. It returns 0 instead, which QDate never accepts as a year, and so the date ends up invalid as the comment at the top of the file promises. Three digits are refused explicitly, since the range from two to four would otherwise let them through. The existing split at 70 moves into parseYear unchanged, so 94 still becomes 1994 and 05 still becomes 2005 in the hyphenated form, and the other two branches get the same rule by calling the same function. Four-digit years are taken as written.

With the new lines, "Sun, 06 Nov 94 08:49:37 GMT" gives 6 November 1994 at 08:49:37, the same moment as the four-digit spelling. "06-Nov-xx" makes parseNumber return -1 and parseYear return 0, so the whole date is invalid, and "-1994" fails because it has five characters. A one-digit day still works, which the asctime form depends on. I leave the weekday name alone. It isn't compared with the date in any of the branches, and starting to do so would be a separate decision about strictness.

A test should pin down the two-digit year in all three forms, with 69 and 70 on either side of the split and "00" giving 2000. It should also expect an invalid result for "xx" in the hyphenated form, for a signed year and a signed day, for years of one, three and five digits, and for a three-digit day. The well-formed example that each branch carries in its comment belongs there too, because those have to keep giving 6 November 1994. FormatHttpDate always pads the year to four digits and the day to two, so for ordinary dates its output still reads back.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses HTTP dates. FormatHttpDate converts to UTC and writes weekday, two-digit day,
  * month name, four-digit year, clock and GMT. ParseHttpDate tells three forms apart by word count
- * and returns an invalid QDateTime when the fields make no valid date and time.
+ * and returns an invalid QDateTime when the fields make no valid date and time. In every form the
+ * year is two or four plain digits and the day one or two; a two-digit year gets its century from
+ * parseYear.
  */
 #include "net/HttpDate.h"
 
@@ -22,6 +24,45 @@
         }
     }
     return 0;
+}
+
+// Reads a field of minDigits to maxDigits decimal digits and returns -1 for any other text. toInt is
+// too lenient here: it takes a sign, and its 0 for a failure looks like the two-digit year 00.
+int parseNumber(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits) {
+        return -1;
+    }
+    int value = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return -1;
+        }
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Returns -1 for a malformed day, which is no day of any month.
+int parseDay(QStringView text)
+{
+    return parseNumber(text, 1, 2);
+}
+
+// Returns 0 for a malformed year. QDate has no year 0, while it would accept -1.
+int parseYear(QStringView text)
+{
+    const int year = parseNumber(text, 2, 4);
+    if (year < 0 || text.size() == 3) {
+        return 0;
+    }
+    // A two-digit year below 70 falls into the 2000s, any other into the 1900s: 94 becomes
+    // 1994 and 05 becomes 2005.
+    if (text.size() == 2) {
+        return year + (year < 70 ? 2000 : 1900);
+    }
+    return year;
 }
 
 QTime parseClock(QStringView text)
@@ -63,7 +104,7 @@
     const QList<QStringView> words = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() == 6 && words[0].endsWith(QLatin1Char(',')) && words[5] == u"GMT") {
         // Sun, 06 Nov 1994 08:49:37 GMT
-        return gmt(words[3].toInt(), monthNumber(words[2]), words[1].toInt(), parseClock(words[4]));
+        return gmt(parseYear(words[3]), monthNumber(words[2]), parseDay(words[1]), parseClock(words[4]));
     }
     if (words.size() == 4 && words[0].endsWith(QLatin1Char(',')) && words[3] == u"GMT") {
         // Sunday, 06-Nov-94 08:49:37 GMT
@@ -71,19 +112,13 @@
         if (parts.size() != 3) {
             return QDateTime();
         }
-        int year = parts[2].toInt();
-        // A two-digit year below 70 falls into the 2000s, any other into the 1900s: 94 becomes
-        // 1994 and 05 becomes 2005.
-        if (parts[2].size() == 2) {
-            year += year < 70 ? 2000 : 1900;
-        }
-        return gmt(year, monthNumber(parts[1]), parts[0].toInt(), parseClock(words[2]));
+        return gmt(parseYear(parts[2]), monthNumber(parts[1]), parseDay(parts[0]), parseClock(words[2]));
     }
     // Five words with no GMT check is the asctime form; SkipEmptyParts absorbs the double space
     // before a one-digit day.
     if (words.size() == 5) {
         // Sun Nov  6 08:49:37 1994
-        return gmt(words[4].toInt(), monthNumber(words[1]), words[2].toInt(), parseClock(words[3]));
+        return gmt(parseYear(words[4]), monthNumber(words[1]), parseDay(words[2]), parseClock(words[3]));
     }
     return QDateTime();
 }
